Echo can end a ping on an ICMP message that does not settle it. When a router answers a request with a redirect or a source quench, the request may still reach its target, yet the caller gets type 5 or 4 instead of the echo reply that follows. Echo should keep waiting within the same time-out, and report a time-out if nothing else arrives.

On a ping socket, an ICMP error that arrives just before the read can also surface as an exception. It should be handled like an error that was noticed earlier, so that an unreachable host is reported consistently.

ReadErrorQueue turns an error of ICMP origin that quotes our sequence into a finished answer: status becomes kReply and icmpType becomes err.ee_type, whatever that type is. For destination unreachable or time exceeded this is right, because the request is dead. A redirect is different: the router forwards the packet and merely tells the sender about a better first hop. A source quench only asks the sender to slow down. In both cases the echo reply can still be on its way.

The raw socket path has the same weakness at its end, where any reply from the matcher is returned at once. MatchRawIcmpPacket is documented to return an error message that quotes the request, and its examples are unreachable and time exceeded. It probably lets types 4 and 5 through as well, though I still have to check that. Filtering the result in Echo is harmless if it does not, and it leaves the matcher's contract alone.

The second fault is a race on the ping socket. If poll reports only POLLIN, because some datagram is waiting, an ICMP error can still arrive before recvfrom runs. Linux then has a pending error on the socket, and recvfrom returns it ahead of the datagram. The present code knows only EAGAIN, EWOULDBLOCK and EINTR as harmless, so it throws with the text "Cannot read the ICMP reply". The same unreachable host gives a kReply of type 3 when the error arrives slightly earlier. With IP_RECVERR enabled, a redirect is reported with an error number too, so it could even abort a ping that is about to succeed.

For the first fault I add a small predicate, LeavesRequestOpen, that is true for ICMP_REDIRECT and ICMP_SOURCE_QUENCH, and I use it in both paths. A list of final types would be the alternative, but it would silently discard types that callers receive today, such as parameter problem. Naming the two exceptions keeps the change narrow. In ReadErrorQueue the check comes after the origin test, so a locally raised error still throws. The constants come from netinet/ip_icmp.h, which needs an include.

For the race, calling ReadErrorQueue directly from the recvfrom failure branch is tempting, but its nullopt does not say whether the queue was empty or an entry was dropped. An empty queue means a genuine read failure, which must still throw, while a dropped redirect means that waiting should go on. HasQueuedError therefore asks poll with no requested events and a zero time-out whether POLLERR is set. The failed recvfrom has already consumed the pending error number, so POLLERR then points to an entry in the queue. Continuing lets the next round handle that entry through the normal route. That extra poll can overwrite errno, so I save errno first and throw with the saved value.

Take a ping socket where a redirect is queued and the echo reply follows 20 ms later. Today Echo returns kReply with icmpType 5 as soon as it reads the redirect. With the new check ReadErrorQueue returns nullopt, the wait goes on, and Echo returns the echo reply with icmpType 0. If no echo reply comes, the result is kTimeout, which is a visible difference for a caller that used to get type 5, but it is the truthful outcome.

For the race, suppose a host unreachable error lands between poll and recvfrom. Today recvfrom fails with EHOSTUNREACH and the caller gets an exception. Afterwards HasQueuedError finds the entry, the loop continues, and ReadErrorQueue yields kReply with icmpType 3. If the deadline passes in that short gap, the result is a time-out instead, which I accept because the limit on waiting should hold.

A test should pin down that a redirect followed by an echo reply gives type 0, that a redirect alone gives kTimeout, and that types 3 and 11 still end the ping immediately. Those cases need a network namespace with a router that sends such messages, since loopback does not produce them. The race is hard to provoke reliably, so a review of the errno handling probably has to stand in for a test there.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request over IPv4 and waits for its answer until a deadline. Echo resolves
  * the name, opens a ping socket or a raw one, sends the request and then loops over poll: errors
  * queued on a ping socket go to ReadErrorQueue, received messages to the matcher for the kind of
- * socket in use. A message that does not belong to the request is dropped and the wait goes on
- * with the time left. The calls share no changing state but the atomic identifier counter.
+ * socket in use. A message that does not belong to the request, or that does not settle it (a
+ * redirect or a source quench), is dropped and the wait goes on with the time left. The calls
+ * share no changing state but the atomic identifier counter.
  */
 #include "service/probes/SystemIcmpEcho.h"
 
@@ -11,6 +12,7 @@
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,7 +72,22 @@
   return static_cast<std::uint16_t>(counter.fetch_add(1) & 0xFFFF);
 }
 
-// Reads one entry of a ping socket's error queue: an ICMP error for one of its requests.
+// True for the ICMP messages that quote a request without ending it. A router that sends a redirect
+// still forwards the request, and a source quench only asks for a slower pace, so the echo reply
+// can follow either of them.
+bool LeavesRequestOpen(int icmpType) {
+  return icmpType == ICMP_REDIRECT || icmpType == ICMP_SOURCE_QUENCH;
+}
+
+// Tells without waiting whether a ping socket has an error to read. POLLERR is reported even though
+// no events are asked for.
+bool HasQueuedError(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Reads one entry of a ping socket's error queue: an ICMP error for one of its requests. Returns
+// nullopt when the queue is empty or the entry does not settle the request with that sequence number.
 std::optional<IcmpReply> ReadErrorQueue(int fd, std::uint16_t sequence) {
   unsigned char data[576];
   char control[512];
@@ -94,8 +111,9 @@
     // An error that did not arrive as an ICMP message, such as one raised locally, ends the ping
     // with an exception instead of a reply.
     if (err.ee_origin != SO_EE_ORIGIN_ICMP) ThrowErrno("ICMP echo failed", static_cast<int>(err.ee_errno));
+    if (LeavesRequestOpen(err.ee_type)) return std::nullopt;
     IcmpReply reply;
-    // An ICMP error also counts as a reply; callers tell it apart by icmpType, for example 3 for
+    // Any other ICMP error counts as a reply; callers tell it apart by icmpType, for example 3 for
     // destination unreachable against 0 for an echo reply.
     reply.status = IcmpReply::Status::kReply;
     reply.icmpType = err.ee_type;
@@ -165,14 +183,19 @@
     // deadline in force.
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      ThrowErrno("Cannot read the ICMP reply", errno);
+      const int err = errno;  // the poll in HasQueuedError may change errno
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+      // An ICMP error that arrives after the poll above makes the read fail in place of the
+      // datagram. Its entry is still queued, so the next round reads it like any other.
+      if (pingSocket && HasQueuedError(fd)) continue;
+      ThrowErrno("Cannot read the ICMP reply", err);
     }
     const auto size = static_cast<std::size_t>(n);
     // A raw socket also sees ICMP messages meant for other programs, so the identifier must match
     // too. The kernel already sorts replies by identifier for a ping socket.
     const auto reply = pingSocket ? MatchPingSocketMessage(buf, size, sequence) : MatchRawIcmpPacket(buf, size, id, sequence);
-    if (reply) return *reply;
+    // A raw socket receives redirects and source quenches here, not through an error queue.
+    if (reply && !LeavesRequestOpen(reply->icmpType)) return *reply;
   }
 }
 
